The alarm table tells the user when an alarm rings next, but when that column reads "Never" nothing in the table explains why. The alarm may be switched off, have no firing rule filled in, or sit outside its fire window. Please make these settings available as three further columns. Identifier "4" gives "Yes" or "No" for whether the alarm is enabled. Identifier "5" gives its usable rules out of "Dates", "Schedule" and "Periodic", or "None". Identifier "6" gives the enabled ends of its window, or "Any time". The existing columns keep their present values.

The table asks this class for a value by column identifier and row. For identifier "1" it returns either the next fire time as text or "Never", depending only on whether `alarmTimes_` holds a date for that row. The word "Never" therefore covers several different situations. An alarm that is switched off probably gets it, as does an alarm whose rules are empty and an alarm whose window has closed. The user has to open each alarm to find out which case applies.

The information needed to tell these cases apart is already on the record. `TOLMAlarm` exposes `alarmIsEnabled`, the enable flags and data of each firing kind, and a separate flag for each end of the fire window. The function already has a reference to the right alarm after its row check. What is missing is only a way for the table to ask, because identifiers such as "4" currently fall through to the final `return QString()`.

One alternative is to replace "Never" in column "1" with a reason such as "Off". I decide against it for two reasons. It would change a text that users and probably some tests rely on, and one word cannot describe an alarm that is both switched off and past its window. Separate columns keep "1" as it is and let the user see each setting by itself. Columns are addressed by identifier and never by position, so new identifiers fit the table contract without disturbing the order of the old ones.

Column "4" is the simplest one: "Yes" when the alarm is enabled and "No" otherwise. The table contract would also accept a bool, which is shown as a check box. However, the table does not let the user edit cells unless a data source says so, and a check box that cannot be clicked is misleading. Columns "2" and "3" already use "Yes" and "No", so I follow them. With a third column needing the same choice, a small `yesOrNo` function is better than a third copy of the ternary, and the two present columns return the same strings through it.

Column "5" needs more care, because the enable flags alone would mislead. A new `TOLMAlarm` starts with the specific and set kinds both enabled and nothing selected in either. If I looked only at the flags, an empty alarm would claim two firing rules, which is exactly the case the user wants to notice. So "Dates" requires at least one specific date, and "Schedule" requires a selected month, a selected weekday and a time of day, since that kind is the product of the three.

The periodic kind is different. Both `multipleFireEnabled` and `singleFireEnabled` start as false, so either flag being true is a deliberate choice, and I show "Periodic" for it. I do not inspect the interval. The column describes how the alarm is configured and is not a prediction. The prediction is the job of column "1", and repeating the rules of `TOLMAlarmFireDates` here would give two places that could disagree. For the same reason, "Dates" appears even when the dates are in the past, and an alarm that is switched off still shows its rules.

Column "6" must respect the flags in the opposite sense. The window dates are initialised to the construction time and exist whether or not their end is enabled, so showing them unconditionally would invent limits. With both ends off the column reads "Any time". With one end on it reads "After" or "Before" followed by the date, and with both on it joins them with a comma. I format the dates with `convertToString`, which column "1" also uses, so the two columns can be compared directly.

Take a listed alarm that is switched off, has one specific date and has no window limits. Under the present lines, identifiers "4", "5" and "6" each give an empty string for its row. Under the new lines they give "No", "Dates" and "Any time", so the user sees at once that the rule is in place and the switch is the reason. A freshly constructed alarm gives "Yes", "None" and "Any time" instead, which points to the missing rule.

For the window, take an alarm whose only enabled end is a fire-before date of July 4, 2005 at 9:05:00. Identifier "6" gives an empty string today and will give "Before 07/04/2005 9:05:00". If a fire-after date of July 3, 2005 at 9:05:00 is enabled too, it gives "After 07/03/2005 9:05:00, before 07/04/2005 9:05:00". The second word is in lower case only when it follows the first part.

The three values are computed from the record at the moment the table asks, without consulting `alarmTimes_`. They are therefore correct even when the list has been changed in place and the fire times have not been recalculated yet. The cost is a few comparisons and at most two date conversions per cell, so I see no need to store anything. Rows outside the list still return an empty string before any of this, because the row check comes first.

The helpers can be local functions, since they need nothing but a `TOLMAlarm`, and the class interface stays as it is. The comment that speaks of four handled identifiers becomes false and has to change with the code. The table layout presumably lives elsewhere and must add the columns and their titles before a user sees them. I still have to check that no layout already passes "4", "5" or "6" and expects an empty value.

A test should pin down the fresh alarm, because it is the case where relying on the flags would go wrong. It should also cover a schedule with months and weekdays but no time, which must not count as "Schedule", and an alarm with all three kinds, which must give "Dates, Schedule, Periodic" in that order. For the window, the four combinations of the two flags are enough. Finally, identifiers "2" and "3" should still give "Yes" and "No", and an identifier such as "7" should still give an empty string.

@@ -3,10 +3,12 @@
  * by alarm address, the instant through which each alarm has been delivered. A search finds one
  * fire per alarm, starting past that alarm's delivery mark. The controller arms the earliest fire
  * and, when it rings, collects every alarm with that exact time. The class also answers the alarm
- * table and lists the fires inside a span of time.
+ * table, with each alarm's next fire and the settings that decide it, and lists the fires inside a
+ * span of time.
  */
 #include "alarms/TOLMAlarmsDataSource.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -97,15 +99,61 @@
   return fires;
 }
 
+namespace {
+
+QString yesOrNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+bool anySelected(const std::int32_t* flags, int count) {
+  return std::any_of(flags, flags + count, [](std::int32_t flag) { return flag != 0; });
+}
+
+// The kinds of firing the alarm is set up for, whether or not the alarm itself is enabled.
+// Example: "Dates, Periodic".
+QString firingKinds(const TOLMAlarm& alarm) {
+  QStringList kinds;
+  // A new alarm has the specific and set kinds enabled with nothing selected, so their flags alone
+  // do not count: each also needs the data it fires from.
+  if (alarm.specificFireEnabled() && !alarm.specificFireDates().empty()) {
+    kinds.append(QStringLiteral("Dates"));
+  }
+  // The set kind combines months, weekdays and times, so it needs at least one of each.
+  if (alarm.setIsEnabled() && anySelected(alarm.months(), 12) && anySelected(alarm.days(), 7) &&
+      !alarm.setTimes().empty()) {
+    kinds.append(QStringLiteral("Schedule"));
+  }
+  // Both periodic flags start off, so either one is the user's own choice.
+  if (alarm.multipleFireEnabled() || alarm.singleFireEnabled()) {
+    kinds.append(QStringLiteral("Periodic"));
+  }
+  return kinds.isEmpty() ? QStringLiteral("None") : kinds.join(QStringLiteral(", "));
+}
+
+// The enabled ends of the alarm's fire window.
+// Example: "After 07/03/2005 9:05:00, before 07/04/2005 9:05:00".
+QString fireWindow(const TOLMAlarm& alarm) {
+  QStringList ends;
+  // An end that is off still holds a date, so only the flags decide what is shown.
+  if (alarm.fireAfterIsEnabled()) {
+    ends.append(QStringLiteral("After ") + QString::fromStdString(alarm.fireAfterDate().convertToString()));
+  }
+  if (alarm.fireBeforeIsEnabled()) {
+    const QString word = ends.isEmpty() ? QStringLiteral("Before ") : QStringLiteral("before ");
+    ends.append(word + QString::fromStdString(alarm.fireBeforeDate().convertToString()));
+  }
+  return ends.isEmpty() ? QStringLiteral("Any time") : ends.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int TOLMAlarmsDataSource::numberOfRowsInTableView() const { return static_cast<int>(alarms_.size()); }
 
 QVariant TOLMAlarmsDataSource::tableView_objectValueForTableColumn_row(const QString& identifier, int row) const {
-  // Rows outside the list, and identifiers other than the four handled below, give an empty
-  // string.
+  // Rows outside the list, and identifiers other than "0" to "6", give an empty string.
   if (row < 0 || row >= static_cast<int>(alarms_.size())) return QString();
   const TOLMAlarm& alarm = *alarms_[static_cast<std::size_t>(row)];
   if (identifier == QLatin1String("0")) return QString::fromStdString(alarm.alarmName());
   if (identifier == QLatin1String("1")) {
+    // "Never" does not say why there is no fire; "4" to "6" show the settings behind it.
     const bool known = static_cast<std::size_t>(row) < alarmTimes_.size() && alarmTimes_[row].has_value();
     return known ? QString::fromStdString(alarmTimes_[row]->convertToString()) : QStringLiteral("Never");
   }
@@ -113,10 +161,12 @@
     // Yes when any of the four song sources is enabled.
     const bool music = alarm.randomSongIsEnabled() || alarm.manualSongIsEnabled() || alarm.urlSongIsEnabled() ||
                        alarm.xmlSongIsEnabled();
-    return music ? QStringLiteral("Yes") : QStringLiteral("No");
+    return yesOrNo(music);
   }
-  if (identifier == QLatin1String("2")) {
-    return alarm.launchingScriptsIsEnabled() ? QStringLiteral("Yes") : QStringLiteral("No");
-  }
+  if (identifier == QLatin1String("2")) return yesOrNo(alarm.launchingScriptsIsEnabled());
+  // These read the record itself, so they hold even before the fire times are calculated again.
+  if (identifier == QLatin1String("4")) return yesOrNo(alarm.alarmIsEnabled());
+  if (identifier == QLatin1String("5")) return firingKinds(alarm);
+  if (identifier == QLatin1String("6")) return fireWindow(alarm);
   return QString();
 }
